The `LineState` tests write out the same details by hand in several places. The journal record of a `vnh_SetLedDisplay` call is spelled twice, and the `vnh_SetTranSessionID` record is glued together from a prefix in the loop and JSON fragments in the table. Two checks work out a share offset themselves, and two set the feature flags before asking for the dial tone. This hides what each case expects, and a change to a record has to be made in several spellings. Please make each of these details stand in one place, with every existing expectation kept as strict as it is.

These tests compare what the line code did with three kinds of evidence: lines in the voice journal, bytes in the line-state share, and the tone number from `get_dialtone_type`. The expectations are sound, but each test also carries the mechanics of getting at that evidence. The mechanics take up more room than the expected values, and they are repeated.

The LED test shows this best. Inside the loop it builds the `vnh_SetLedDisplay` record from a raw string, `std::to_string(mode)` and a closing brace. A few lines later, for the case without a default proxy, it writes the whole record again as a literal with mode 0. The only thing that differs between the two is the mode, yet a reader has to compare two long strings to be sure of that.

The voice path test has the same trouble in another form. Its table holds fragments such as `"sid":1,"enable":1` as raw strings, and the loop puts the call name and the channel in front and a brace behind. Neither the row nor the loop shows a full record. The row is really about two numbers, the DSP session and the enable flag, and those are wrapped in quoting.

I want the two record formats to live in the fixture, next to `journal()`, which is the function whose output they describe. `ledCall(mode)` gives the LED record for line 0, and `voicePathCall(sid, enable)` gives the voice path record for line 0. Both take only the values that the tests vary. The channel and the LED number stay fixed at 0, because the expectations I am replacing use no other value, and a parameter that always receives the same argument would only add noise.

For the voice path table I could store the two numbers as plain fields and build the record in the loop. A row would then be five bare integers, `1, 1, 1, 1, 1` for the first step, and nobody could read that safely. So the table keeps its `call` field, now a `std::string`, and each row fills it with `voicePathCall(...)`. The first step becomes `{1, 1, voicePathCall(1, 1), 1}`, which separates the arguments of `SetActiveSession` from the expected library call and the expected owner.

Two values show that nothing shifts. With mode 2, the present loop produces `{"call":"vnh_SetLedDisplay","chid":0,"led":0,"mode":2}`, and `ledCall(2)` returns exactly the same text. For the step with `ssid` -1 and `mode` -1, the present table and loop together give `{"call":"vnh_SetTranSessionID","chid":0,"sid":255,"enable":0}`, and `voicePathCall(255, 0)` gives that text too. The comparison is still against a vector with one element, so an extra or a missing library call fails as it does today.

The share test fetches a raw pointer, keeps an offset in `at` for the line state, and then computes a second offset in full for the voice-server status. A fixture function `shareByte(code)` can do the fetch and the lookup, so the test names only the item it cares about. In the layout table the line state of line 0 is at offset 153 and the voice-server status at 152, and the function reaches the same two bytes through the same `itemOffset` and `kItems`. Both items are one byte wide, so reading a single byte is right, and the comment on the function limits it to such items.

The one delicate point is the assertion on `voip_line_state_share_get`, which must not get weaker. A helper that returns a value cannot use a fatal gtest assertion, since those need a function returning void. I therefore let `shareByte` return -1 when no share is attached. A stored byte lies between 0 and 255, so -1 cannot be mistaken for one, and each read now checks the attachment. The test also keeps a fatal check directly after the share is initialised, `ASSERT_NE(shareByte(VOIP_LS_LINE_STATE), -1)`, so it still stops there instead of going on through the cases.

The dial tone test sets `ports[0].fxsfeatureFlags` and then calls `get_dialtone_type(&ports[0])`, once per row of the flag table and once per round with a settings server. `dialTone(flags)` joins these two steps, so the expectation reads as flags in and tone out. For flags `0x80` the first part still expects 14, and the rounds with a server still expect 13 with a forwarding number and 12 without one. The function leaves the flags set on the line, just as the assignments do now, so the state of the line after each call is unchanged. The comment about the flag giving tone 14 elsewhere stays correct, because `0x80` is still there on the line below it.

I considered moving the start of the settings server into a helper as well, and I leave it alone. It happens in one loop only, it contains fatal assertions and captured output, and the order of opening and closing the client matters there. Pulling it out would move code without removing any repetition.

I also considered free functions in the anonymous namespace instead of members. The fixture is the better home, because the records belong with `journal()` and a reader who looks up one finds the other. They can be static, since none of them touches `root_` or `journal_`, and `TEST_F` bodies can call protected static members of the fixture directly. No further include is needed: `std::to_string` and `std::string` are already in use, and the share functions and the layout are used by the present code as well.

What the tests pin down stays the same: the mode for each state, the published byte after each state change, the single library call and the owner after each voice path step, and the tone for each flag value. The failure messages keep their context, such as the state number or the `ssid` and `mode` pair. If the journal's form for one of these two calls changes later, there is one function to adapt, and the tables of expected values can stay as they are.

@@ -64,6 +64,33 @@
         return lines;
     }
 
+    // The journal line of a call that sets the LED of line 0; mode is 0 off, 1 on or 2 blink.
+    static std::string ledCall(int mode) {
+        return R"({"call":"vnh_SetLedDisplay","chid":0,"led":0,"mode":)" + std::to_string(mode) +
+               "}";
+    }
+
+    // The journal line of a call that gives (enable 1) or takes (0) the voice path of line 0;
+    // sid 255 with enable 0 frees the channel.
+    static std::string voicePathCall(int sid, int enable) {
+        return R"({"call":"vnh_SetTranSessionID","chid":0,"sid":)" + std::to_string(sid) +
+               R"(,"enable":)" + std::to_string(enable) + "}";
+    }
+
+    // The one-byte item `code` of line 0 in the line-state share; -1, which no byte can hold,
+    // when no share is attached.
+    static int shareByte(voip_line_state_code code) {
+        unsigned char* share = nullptr;
+        if (voip_line_state_share_get(&share) != 0) return -1;
+        return share[layout::itemOffset(layout::kItems[code], 0)];
+    }
+
+    // The dial tone of line 0 with its feature flags set to `flags`; they stay set afterwards.
+    static int dialTone(int flags) {
+        ports[0].fxsfeatureFlags = flags;
+        return get_dialtone_type(&ports[0]);
+    }
+
     onu::testing::TempRoot root_;
     // Built from root_, so it has to stay declared after it: members are initialised in
     // declaration order.
@@ -81,25 +108,19 @@
         for (int state = 0; state < SYS_STATE_COUNT; ++state) {
             SetSysStateLedOnly(0, state);
             const int mode = busy.count(state) ? 2 : registered;
-            EXPECT_EQ(
-                journal(),
-                std::vector<std::string>{R"({"call":"vnh_SetLedDisplay","chid":0,"led":0,"mode":)" +
-                                         std::to_string(mode) + "}"})
-                << "state " << state;
+            EXPECT_EQ(journal(), std::vector<std::string>{ledCall(mode)}) << "state " << state;
         }
     }
     // Without a default proxy the LED is off in idle; this also drops the pointer to the local
     // proxy before it goes out of scope.
     ports[0].default_proxy = nullptr;
     SetSysStateLedOnly(0, SYS_STATE_IDLE);
-    EXPECT_EQ(journal().back(), R"({"call":"vnh_SetLedDisplay","chid":0,"led":0,"mode":0})");
+    EXPECT_EQ(journal().back(), ledCall(0));
 }
 
 TEST_F(LineState, SystemStatesPublishTheirOmciLineState) {
     ASSERT_EQ(voip_line_state_share_init(), 0);
-    unsigned char* share = nullptr;
-    ASSERT_EQ(voip_line_state_share_get(&share), 0);
-    const size_t at = layout::itemOffset(layout::kItems[VOIP_LS_LINE_STATE], 0);
+    ASSERT_NE(shareByte(VOIP_LS_LINE_STATE), -1);
     // The order matters, since the byte keeps its value between cases: dial still shows the 1 of
     // connect, ringing the 2 of the conference and transferring the 0 of idle.
     const struct {
@@ -110,13 +131,13 @@
     for (const auto& c : cases) {
         SetSysState(0, c.state);
         EXPECT_EQ(GetSysState(0), c.state);
-        EXPECT_EQ(share[at], c.published) << "state " << c.state;
+        EXPECT_EQ(shareByte(VOIP_LS_LINE_STATE), c.published) << "state " << c.state;
     }
     SetSysStateLedOnly(0, SYS_STATE_CONNECT);
-    EXPECT_EQ(share[at], 0) << "the LED-only form publishes nothing";
+    EXPECT_EQ(shareByte(VOIP_LS_LINE_STATE), 0) << "the LED-only form publishes nothing";
 
     UpdateOmciVoiceServerStatus(0, 0x101);
-    EXPECT_EQ(share[layout::itemOffset(layout::kItems[VOIP_LS_VOICE_SERVER_STATUS], 0)], 1);
+    EXPECT_EQ(shareByte(VOIP_LS_VOICE_SERVER_STATUS), 1);
 }
 
 TEST_F(LineState, TheVoicePathBelongsToAtMostOneSession) {
@@ -125,21 +146,19 @@
     // library call, and the third leaves no owner because session 1 lost its flag in the second.
     const struct {
         int ssid, mode;
-        const char* call;  // the library's call
+        std::string call;  // the library's call
         int active;
     } steps[] = {
-        {1, 1, R"("sid":1,"enable":1)", 1},
-        {0, 1, R"("sid":0,"enable":1)", 0},
+        {1, 1, voicePathCall(1, 1), 1},
+        {0, 1, voicePathCall(0, 1), 0},
         // Mode 0 asks the library about the other session and frees this one.
-        {0, 0, R"("sid":1,"enable":0)", -1},
-        {2, 1, R"("sid":0,"enable":1)", 0},  // the conference-server call uses DSP session 0
-        {-1, -1, R"("sid":255,"enable":0)", -1},
+        {0, 0, voicePathCall(1, 0), -1},
+        {2, 1, voicePathCall(0, 1), 0},  // the conference-server call uses DSP session 0
+        {-1, -1, voicePathCall(255, 0), -1},
     };
     for (const auto& step : steps) {
         SetActiveSession(0, step.ssid, step.mode);
-        EXPECT_EQ(journal(), std::vector<std::string>{
-                                 std::string(R"({"call":"vnh_SetTranSessionID","chid":0,)") +
-                                 step.call + "}"});
+        EXPECT_EQ(journal(), std::vector<std::string>{step.call});
         EXPECT_EQ(GetActiveSession(0), step.active) << step.ssid << "/" << step.mode;
     }
 }
@@ -166,8 +185,7 @@
         int tone;
     } byFlags[] = {{0, 12}, {0x8, 50}, {0x80, 14}, {0x88, 14}};
     for (const auto& c : byFlags) {
-        ports[0].fxsfeatureFlags = c.flags;
-        EXPECT_EQ(get_dialtone_type(&ports[0]), c.tone) << c.flags;
+        EXPECT_EQ(dialTone(c.flags), c.tone) << c.flags;
     }
 
     for (const char* forwarding : {"", "0800123"}) {
@@ -182,8 +200,7 @@
         ::testing::internal::GetCapturedStdout();
         // This flag gives tone 14 elsewhere; getting 12 or 13 shows that in country 6 only the
         // forwarding number counts.
-        ports[0].fxsfeatureFlags = 0x80;
-        EXPECT_EQ(get_dialtone_type(&ports[0]), *forwarding ? 13 : 12);
+        EXPECT_EQ(dialTone(0x80), *forwarding ? 13 : 12);
         // Closed in each round, so that the next one reads the settings of its own server.
         voip_flash_client_close();
         server.finish();
